UpdateBounds breaks down on vertex positions it cannot measure. One infinite coordinate in key 0 gives the whole mesh an infinite centre and radius. Finite positions that lie very far apart overflow to an infinite radius, and a geometry with no vertices still has a first position read. The sphere should be measured from the vertices whose positions are finite. When there are none, or the result would itself not be finite, the sphere should keep its previous values. Whatever relies on the sphere needs usable numbers, and ordinary meshes must get the same sphere as today.

UpdateBounds locks key 0, starts the box from position(0), widens it over the remaining vertices, and stores the middle of the box as sphere_.centre. It then takes the largest squared distance from that centre and stores its square root as the radius. Nothing along the way asks whether a coordinate is an ordinary number, so a single bad vertex decides the result for the whole mesh.

The example in the function's comment shows the effect. For (0,0,0), (2,0,0) and (0,4,0) the centre is (1,2,0) and the radius is the square root of 5. If I add a fourth vertex at (+infinity,0,0), the low corner stays (0,0,0), but the high corner becomes (infinity,4,0), so the centre is (infinity,2,0). The first vertex is then infinitely far from the centre, and the stored radius is infinite. Three good vertices lose their bounds because of the fourth.

NaN is no better, and it is harder to predict. What a NaN coordinate does to the box depends on how D3DXVec3Minimize and D3DXVec3Maximize compare, and so possibly on where the vertex stands in the buffer. In the distance loop, std::max(largest, x) returns largest when x is NaN, because the comparison is false. A NaN centre can therefore come with a radius of 0, which looks like a legitimate value.

Such positions can plausibly arrive here. LockKey hands out writable vertices, and UnlockKey with updateBounds set measures whatever the writer left behind. The mesh reader documents checks on counts, indices, the vertex format and the animation steps, but mentions none on positions, so a damaged file probably gets this far too. Whatever culls or picks with GetSphere would then work with infinities or NaN; I infer that use from the sphere's purpose and have not checked it.

There are two smaller cases in the same function. The box is seeded with position(0) before any count is looked at, so a geometry whose vertexCount_ is 0 still copies 12 bytes from the start of the locked data. The mesh reader requires at least one vertex, so this takes a geometry built some other way, but the constructor's count parameter does allow 0. The other case is overflow, where every input is finite and the result is not.

For overflow, take (0,0,0) and (1e20,0,0). The centre is (5e19,0,0), which is fine, but the squared distance is 2.5e39, above the float maximum of about 3.4e38. Today the stored radius is infinite. With the new code the candidate sphere is rejected and sphere_ keeps what it had before the call.

I skip unusable vertices instead of giving up on the mesh when one turns up. Keeping the old sphere whenever any vertex is bad would be simpler, but on a first measurement the old sphere is probably the default one, with a zero centre and radius, and that is a poor answer for a mesh with thousands of good vertices. A triangle with an infinite corner has no sensible extent anyway, so leaving that corner out costs nothing meaningful. In the four-vertex example the result is again centre (1,2,0) and radius about 2.24.

Keeping the previous values when nothing can be measured follows what the function already does when the lock yields no data. Resetting to zero would also be finite, but it would claim that the mesh is a point at the origin. The cost is that the sphere can be stale after such an update, so I say so in the comments on UpdateBounds and UnlockKey. I do not switch the distances to double or to std::hypot to avoid the overflow, because either could change the last bit of the radius for ordinary meshes.

The work splits into small local functions. PositionAt takes over the memcpy read from the lambda, and IsFinite tests the three components with std::isfinite. FiniteBox returns false when it finds no finite position, which also covers a count of 0 without a separate test. FarthestDistance skips the same vertices as the box, so both passes agree on which ones count. UpdateBounds fills a local TMeshSphere and copies it to sphere_ only if its centre and radius are finite.

The lock needs care, because there are now more ways to end without a result. I keep the measuring inside one if block, so that the existing keys_[0]->Unlock() after it runs whether or not a sphere was stored. An early return for the empty case would need its own unlock, and a forgotten one would leave key 0 locked. The return for a null lock result stays as it is, since nothing is locked there.

For a mesh whose positions are all finite and of normal size, the arithmetic stays the same: the same minimum and maximum calls, the same midpoint expression, and the same D3DXVec3LengthSq followed by std::sqrt. Seeding the box with the first finite vertex and then comparing that vertex with itself changes nothing. The signatures stay as they are, so TMesh8 can go on passing updateBounds straight through to UnlockKey. The sky dome and triangle set code passes false there and does not reach this path at all.

Tests should pin down the comment's example exactly as it stands, then the same three vertices with an infinite or NaN vertex placed first and placed last, expecting centre (1,2,0) in each case. Putting the bad vertex first matters because that is where the old seeding went wrong most directly. A further test should measure a good mesh, overwrite its positions with NaN, update again and expect the first sphere to survive, and the 1e20 pair should likewise leave the earlier sphere in place. Finally, key 0 should still lock normally after each of these updates, which confirms that the unlock is reached.

@@ -5,6 +5,8 @@
  * buffer with key 0's vertex count and format. The copy clones the index, key and working buffers
  * but shares the animations and the range table. Writable locks mark every range dirty, and a
  * drawer calls ClaimWorkingRange before each draw to learn whether it must rewrite the range.
+ * The bounding sphere is measured from key 0's finite positions, and an update that cannot give a
+ * finite sphere leaves the previous one in place.
  */
 #include "pro_common/code/dx/dx8/3d/TMesh8Geometry.h"
 
@@ -24,6 +26,43 @@
     D3DVERTEXBUFFER_DESC desc{};
     if (buffer) buffer->GetDesc(&desc);
     return desc.FVF;
+}
+
+// Positions are the first 12 bytes of each vertex, copied out with memcpy.
+D3DXVECTOR3 PositionAt(const BYTE* vertices, std::size_t index) {
+    float p[3];
+    std::memcpy(p, vertices + index * TMeshFile::kVertexSize, sizeof p);
+    return D3DXVECTOR3(p[0], p[1], p[2]);
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the corners of the box around the finite positions in lo and hi. Returns false, with both
+// untouched, when there is no finite position.
+bool FiniteBox(const BYTE* vertices, std::size_t count, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 p = PositionAt(vertices, i);
+        if (!IsFinite(p)) continue;
+        if (!found) *lo = *hi = p;
+        found = true;
+        D3DXVec3Minimize(lo, lo, &p);
+        D3DXVec3Maximize(hi, hi, &p);
+    }
+    return found;
+}
+
+// The distance from centre to the farthest finite position; infinite when its square overflows.
+float FarthestDistance(const BYTE* vertices, std::size_t count, const D3DXVECTOR3& centre) {
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 p = PositionAt(vertices, i);
+        if (!IsFinite(p)) continue;
+        const D3DXVECTOR3 d = p - centre;
+        largest = std::max(largest, D3DXVec3LengthSq(&d));
+    }
+    return std::sqrt(largest);
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     return data;
 }
 
+// Even with updateBounds the sphere can keep its old values; UpdateBounds says when.
 void TMesh8Geometry::UnlockKey(std::int32_t key, bool updateBounds) {
     keys_[key]->Unlock();
     if (updateBounds) UpdateBounds();
@@ -109,31 +149,22 @@
 
 // The centre is the middle of key 0's axis-aligned box, and the radius is the distance to the
 // farthest vertex: for (0,0,0), (2,0,0) and (0,4,0), the centre is (1,2,0), the radius is sqrt 5
-// (about 2.24) and the half radius is 1.12. Positions are the first 12 bytes of each vertex,
-// copied out with memcpy.
+// (about 2.24) and the half radius is 1.12. Vertices with an infinite or NaN coordinate are left
+// out, so a fourth vertex at (infinity,0,0) gives the same sphere. With no finite position at all,
+// or when the centre or radius overflows, the sphere keeps its old values.
 void TMesh8Geometry::UpdateBounds() {
     const BYTE* v = LockKeyReadOnly(0);
     // If the lock yields no data, the sphere keeps its old values.
     if (!v) return;
-    auto position = [v](std::size_t i) {
-        float p[3];
-        std::memcpy(p, v + i * TMeshFile::kVertexSize, sizeof p);
-        return D3DXVECTOR3(p[0], p[1], p[2]);
-    };
-    D3DXVECTOR3 lo = position(0), hi = lo;
-    for (std::size_t i = 1; i < vertexCount_; ++i) {
-        const D3DXVECTOR3 p = position(i);
-        D3DXVec3Minimize(&lo, &lo, &p);
-        D3DXVec3Maximize(&hi, &hi, &p);
+    D3DXVECTOR3 lo, hi;
+    if (FiniteBox(v, vertexCount_, &lo, &hi)) {
+        TMeshSphere sphere;
+        sphere.centre = D3DXVECTOR3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+        sphere.radius = FarthestDistance(v, vertexCount_, sphere.centre);
+        sphere.halfRadius = sphere.radius * 0.5f;
+        // Finite positions can still overflow the sums and squares when they lie very far out.
+        if (IsFinite(sphere.centre) && std::isfinite(sphere.radius)) sphere_ = sphere;
     }
-    sphere_.centre = D3DXVECTOR3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
-    float largest = 0;
-    for (std::size_t i = 0; i < vertexCount_; ++i) {
-        const D3DXVECTOR3 d = position(i) - sphere_.centre;
-        largest = std::max(largest, D3DXVec3LengthSq(&d));
-    }
-    sphere_.radius = std::sqrt(largest);
-    sphere_.halfRadius = sphere_.radius * 0.5f;
     keys_[0]->Unlock();
 }
 
